In the test that checks how per-sensor calls are rendered in the call log, the calls come first and the expected records follow much later, matched only by position in a vector. A reader has to count to pair them, and adding a call renumbers everything after it. Most calls also throw their result code away, the record level is compared for three records, and the origin for one. Each call should stand beside the text it must log, and its code, record count, level and origin should be checked for every call in that test.

The test makes twelve per-sensor calls through `CApiManagerGuard::sensorCall`, then takes all the records at once and compares `records[0]` to `records[11]` with the expected texts. The only link between a call and its expectation is the position in the vector. To see what `ZQ_API_SetClarivoAlgorithm` must log, I have to count the calls until I reach index 9, and the two halves of the test are far enough apart that this is tedious.

The same layout makes the test awkward to extend. If I put a new call directly after the one for `ZQ_API_StartAcquisition`, every expectation from `records[2]` on needs a new index, and so does the size in the `ASSERT_EQ`. A slip there gives a failure about texts that do not belong together, which says little about what really went wrong.

The checks are also uneven. Only three of the twelve calls compare their result: the laser power call with 0, the start of the acquisition with -5 and the time stamp period with 3. The other nine cast the result to void. The comment above them says that the records are what is checked, but a frame that logs one code and returns another would pass for those nine calls.

The level is compared for the records at index 0, 1 and 8 only, and the function and line for index 0 only. The frame derives the level from the sign of the code and passes one fixed function name and line number for every per-sensor record. These are therefore properties of every call, and the test should state them for every call instead of sampling them.

I want one helper in the fixture that makes a single call and checks everything that follows the same rule for all calls. It takes the expected code, the sensor record, the export's name, the operation and its arguments. It checks the code, that exactly one record appears, the level that goes with the code, and the origin. Then it returns the text of the record, so that the call site compares just the part that is specific to the call.

Returning the text, rather than passing the expected text in, matters because of the last call. The 64 KiB configuration text is cut, and the test deliberately avoids fixing the exact limit, so it looks at the beginning of the text and at loose size bounds. A helper that insisted on equality would need a second form for this case. With a returned string, `cut` becomes that string and the checks after it stay as they are.

I considered a table of rows with a lambda and an expected text for each. Several arguments are variables that the sensor fills during the call, such as `time` and `period`, and the values have different types, so each row would need captures and its own lambda. That is more machinery than a variadic member template, and the comments that explain individual arguments would be squeezed into the rows. A vector of expected texts filled beside the calls would keep the pairs close, but it would still compare by index at the end.

The arguments have to reach `sensorCall` as lvalues of the same types as today. The helper therefore takes `Values&...` and passes the pack on unchanged. This matters for outputs: `time` starts at 0, the operation writes 0.25 into the caller's own variable, and the frame renders it afterwards. If the helper took copies, the record would still look right, but the caller's variables would stay unfilled, which would surprise the next person who uses it. The `SApiTextBuffer` arguments also keep their type this way, so their size still limits the rendering.

For `ZQ_API_SetTiltCorrectionPitch` with `1e-7f`, the present lines discard the result and compare only the text at index 2, which ends in the text for code 0. If that record came out at `ELogLevel::Error`, nothing would fail. With the helper, the expected code 0 is compared with the returned value and the level must be `ELogLevel::Info`. The expected text, with `1e-07` in it, is the same as before and stands directly under the call.

For `ZQ_API_StartAcquisition` on the sensor in slot 3, the code is -5, and today the text and the Error level are compared but not the origin. Under the helper, -5 selects the Error level, and the function `logApiCall` and line 171 are checked as well. The time stamp period call returns 3, which is positive and has no listed text. The helper expects Info for it, because only a negative code means Error, and I keep the remark about this at that call.

The helper cannot use `ASSERT_EQ`, because it returns a value and a fatal assertion needs a void function. It uses `EXPECT_EQ` for the number of records and returns an empty string when that number is not one, so the first element is never read from an empty vector. The comparison at the call site then fails too, which is acceptable. A `SCOPED_TRACE` with the export's name tells which export a failure inside the helper belongs to, since the line number alone would be the same for all of them.

The helper does not clear older records before its call. If it did, a stray record from somewhere else would vanish silently, whereas the present total of twelve would catch it. Without the clearing, a leftover record makes the next count two, so the strictness of the total is kept and the failure appears close to its cause. The test already takes the records of the two connects before the first call, and the helper's comment states that requirement.

Taking the records after each call relies on `takeRecords()` bringing everything written so far to the writer and then emptying the vector. It probably does so through `CLogManager::flush()`, which returns once every record numbered before the call has reached its writers. The price is twelve flushes where there is one now, which is small for a test. It also means that the twelve records no longer wait together for a single flush, but this test is about rendering and not about batching.

None of the expected texts changes, and no existing check is lost: the codes, levels, origin and number of records that are compared today are all still compared, now for every call. The added checks follow from the frame as it stands. The level depends only on the sign of the code, the origin is fixed, and the code in the record is the one that the call returns. The cut text needs no exception, because the level and the origin do not depend on the length of the text. The line number 171 remains in one place, so moving the log statement in the frame still means changing one number here.

@@ -99,6 +99,24 @@
     // The skipped records go too, so the next call sees nothing older than this one.
     mRecords->clear();
     return taken;
+  }
+
+  // Makes one per-sensor call and returns the text of its record. Checked here is what holds for
+  // every such call: the code, exactly one record, the level that goes with the code, the origin.
+  // Older records count as well, so the caller takes them before its first call.
+  template <typename Operation, typename... Values>
+  std::string sensorCallText(int code, ZQSensor& sensor, const char* name, Operation operation,
+                             Values&... values) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CApiManagerGuard::sensorCall(&sensor, name, operation, values...), code);
+    const std::vector<SRecord> records = takeRecords();
+    EXPECT_EQ(records.size(), 1u);
+    if (records.size() != 1) return "";
+    EXPECT_EQ(records[0].mLevel, code < 0 ? ELogLevel::Error : ELogLevel::Info);
+    // One shared frame writes these records, so moving its log statement changes the number below.
+    EXPECT_EQ(records[0].mFunction, "logApiCall");
+    EXPECT_EQ(records[0].mLine, 171u);
+    return records[0].mText;
   }
 
   // The rest of the record is zero, connectionState included. The index picks the slot, and two
@@ -320,18 +338,20 @@
   takeRecords();
 
   bool on = true;
-  EXPECT_EQ(
-      CApiManagerGuard::sensorCall(&first, "ZQ_API_SetLaserPower", &ASensor::setLaserPower, on), 0);
-  EXPECT_EQ(
-      CApiManagerGuard::sensorCall(&third, "ZQ_API_StartAcquisition", &ASensor::startAcquisition),
-      -5);
-  // The records are what is checked below; the results are the fake sensor's own.
+  const std::string ok = " returned: 0 (Error code: 0 | Function was successful)";
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_SetLaserPower", &ASensor::setLaserPower, on),
+            "ZQ_API_SetLaserPower( SensorIdx: 0, 1 )" + ok);
+  EXPECT_EQ(sensorCallText(-5, third, "ZQ_API_StartAcquisition", &ASensor::startAcquisition),
+            "ZQ_API_StartAcquisition( SensorIdx: 3 ) returned: -5 (Error code: "
+            "-5 | Function was not successful)");
   float pitch = 1e-7f;
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_SetTiltCorrectionPitch",
-                                     &ASensor::setTiltCorrectionPitch, pitch);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_SetTiltCorrectionPitch",
+                           &ASensor::setTiltCorrectionPitch, pitch),
+            "ZQ_API_SetTiltCorrectionPitch( SensorIdx: 0, 1e-07 )" + ok);
   const char* none = nullptr;
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_SetFluxinoConfiguration",
-                                     &ASensor::setFluxinoConfiguration, none);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_SetFluxinoConfiguration",
+                           &ASensor::setFluxinoConfiguration, none),
+            "ZQ_API_SetFluxinoConfiguration( SensorIdx: 0, <null> )" + ok);
   unsigned int interval = 250;
   // Function pointers are logged only as set or not set: this one appears as 1, the null one below
   // as 0.
@@ -339,28 +359,33 @@
   };
   TemperatureDataCallback noCallback = nullptr;
   void* userData = nullptr;
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_StartTemperatureDataLogging",
-                                     &ASensor::startTemperatureDataLogging, interval, callback,
-                                     userData);
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_StartTemperatureDataLogging",
-                                     &ASensor::startTemperatureDataLogging, interval, noCallback,
-                                     userData);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_StartTemperatureDataLogging",
+                           &ASensor::startTemperatureDataLogging, interval, callback, userData),
+            "ZQ_API_StartTemperatureDataLogging( SensorIdx: 0, 250, 1, 0 )" + ok);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_StartTemperatureDataLogging",
+                           &ASensor::startTemperatureDataLogging, interval, noCallback, userData),
+            "ZQ_API_StartTemperatureDataLogging( SensorIdx: 0, 250, 0, 0 )" + ok);
   int index = 1;
   // Starts at 0 but is logged as 0.25, which shows that arguments are rendered after the call,
   // when the outputs are filled.
   double time = 0;
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_GetExposureDuration",
-                                     &ASensor::getExposureDuration, index, time);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_GetExposureDuration", &ASensor::getExposureDuration,
+                           index, time),
+            "ZQ_API_GetExposureDuration( SensorIdx: 0, 1, 0.25 )" + ok);
   unsigned short low = 3, high = 65535;
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_SetPrefilterLaserLineThickness",
-                                     &ASensor::setPrefilterLaserLineThickness, low, high);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_SetPrefilterLaserLineThickness",
+                           &ASensor::setPrefilterLaserLineThickness, low, high),
+            "ZQ_API_SetPrefilterLaserLineThickness( SensorIdx: 0, 3, 65535 )" + ok);
   unsigned long long period = 0;
-  EXPECT_EQ(CApiManagerGuard::sensorCall(&first, "ZQ_API_GetMetaDataTimeStampPeriod",
-                                         &ASensor::getMetaDataTimeStampPeriod, period),
-            3);
+  // An unlisted positive result such as 3 is still expected at Info; the -5 above is an Error.
+  EXPECT_EQ(sensorCallText(3, first, "ZQ_API_GetMetaDataTimeStampPeriod",
+                           &ASensor::getMetaDataTimeStampPeriod, period),
+            "ZQ_API_GetMetaDataTimeStampPeriod( SensorIdx: 0, "
+            "18446744073709551615 ) returned: 3 (Error code is not listed)");
   ClarivoAlgorithmType algorithm = ClarivoAlgorithm_Unknown;
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_SetClarivoAlgorithm",
-                                     &ASensor::setClarivoAlgorithm, algorithm);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_SetClarivoAlgorithm", &ASensor::setClarivoAlgorithm,
+                           algorithm),
+            "ZQ_API_SetClarivoAlgorithm( SensorIdx: 0, -1 )" + ok);
   // The model field is 32 bytes and the device filled all of them.
   std::unique_ptr<char[]> model(new char[32]);
   std::unique_ptr<char[]> part(new char[16]);
@@ -368,41 +393,15 @@
   // terminator.
   SApiTextBuffer modelText{model.get(), 32};
   SApiTextBuffer partText{part.get(), 16};
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_GetSensorModelName",
-                                     &ASensor::getSensorModelName, modelText, partText);
+  EXPECT_EQ(sensorCallText(0, first, "ZQ_API_GetSensorModelName", &ASensor::getSensorModelName,
+                           modelText, partText),
+            "ZQ_API_GetSensorModelName( SensorIdx: 0, " + std::string(32, 'M') + ", " +
+                std::string(16, 'P') + " )" + ok);
   // A text of 64 KiB and more is cut to what fits into one record, never dropped.
   std::string huge(65536, 'h');
   const char* hugeText = huge.c_str();
-  (void)CApiManagerGuard::sensorCall(&first, "ZQ_API_SetFluxinoConfiguration",
-                                     &ASensor::setFluxinoConfiguration, hugeText);
-
-  const std::vector<SRecord> records = takeRecords();
-  ASSERT_EQ(records.size(), 12u);
-  const std::string ok = " returned: 0 (Error code: 0 | Function was successful)";
-  EXPECT_EQ(records[0].mText, "ZQ_API_SetLaserPower( SensorIdx: 0, 1 )" + ok);
-  EXPECT_EQ(records[0].mLevel, ELogLevel::Info);
-  EXPECT_EQ(records[0].mFunction, "logApiCall");
-  EXPECT_EQ(records[0].mLine, 171u);
-  EXPECT_EQ(records[1].mText,
-            "ZQ_API_StartAcquisition( SensorIdx: 3 ) returned: -5 (Error code: "
-            "-5 | Function was not successful)");
-  EXPECT_EQ(records[1].mLevel, ELogLevel::Error);
-  EXPECT_EQ(records[2].mText, "ZQ_API_SetTiltCorrectionPitch( SensorIdx: 0, 1e-07 )" + ok);
-  EXPECT_EQ(records[3].mText, "ZQ_API_SetFluxinoConfiguration( SensorIdx: 0, <null> )" + ok);
-  EXPECT_EQ(records[4].mText, "ZQ_API_StartTemperatureDataLogging( SensorIdx: 0, 250, 1, 0 )" + ok);
-  EXPECT_EQ(records[5].mText, "ZQ_API_StartTemperatureDataLogging( SensorIdx: 0, 250, 0, 0 )" + ok);
-  EXPECT_EQ(records[6].mText, "ZQ_API_GetExposureDuration( SensorIdx: 0, 1, 0.25 )" + ok);
-  EXPECT_EQ(records[7].mText,
-            "ZQ_API_SetPrefilterLaserLineThickness( SensorIdx: 0, 3, 65535 )" + ok);
-  EXPECT_EQ(records[8].mText,
-            "ZQ_API_GetMetaDataTimeStampPeriod( SensorIdx: 0, "
-            "18446744073709551615 ) returned: 3 (Error code is not listed)");
-  // An unlisted positive result such as 3 is still logged as Info; the -5 above is an Error.
-  EXPECT_EQ(records[8].mLevel, ELogLevel::Info);
-  EXPECT_EQ(records[9].mText, "ZQ_API_SetClarivoAlgorithm( SensorIdx: 0, -1 )" + ok);
-  EXPECT_EQ(records[10].mText, "ZQ_API_GetSensorModelName( SensorIdx: 0, " + std::string(32, 'M') +
-                                   ", " + std::string(16, 'P') + " )" + ok);
-  const std::string& cut = records[11].mText;
+  const std::string cut = sensorCallText(0, first, "ZQ_API_SetFluxinoConfiguration",
+                                         &ASensor::setFluxinoConfiguration, hugeText);
   EXPECT_EQ(cut.rfind("ZQ_API_SetFluxinoConfiguration( SensorIdx: 0, hhhh", 0), 0u);
   // The bounds are loose on purpose: they prove that the text was cut but not lost, without fixing
   // the exact limit.
